The tests should cover the evaluation options when they are passed to evaluate(), the form that returns value and path pairs. Today the limits test checks its errors through evaluate_nodes only, so evaluate() could ignore a limit or return the wrong number of pairs unnoticed. We want evaluate() held to the same limit errors, and to the same kept results in the same order.

The library offers two ways to run a query. evaluate_nodes returns a nodelist that builds paths on demand, and evaluate() returns a vector of value and path pairs. Both take EvalOptions, and the header describes evaluate() as the same evaluation with every path built. The limits test ends by checking kTooMuchWork on a result of evaluate_nodes and then confirming that the default options let the query succeed. It never asks evaluate() the same questions. If evaluate() dropped its options argument on the way to the evaluator, that test would still pass.

I extend the limits test instead of writing a second one, because its document, its query and the few_nodes and little_work options are already set up there. Calling evaluate() with few_nodes must fail with kResultTooLarge, and calling it with little_work must fail with kTooMuchWork. I assert failure before reading the error, since reading the error of a successful Result would throw. I leave out a successful default run of evaluate() on that query, because it would build a path for every match of a query chosen to multiply matches, and it would prove little about the limits.

max_kept needs a test of its own, because it changes a successful result and does not cause a failure. I compare evaluate() with evaluate_nodes on a small document and do not write out expected paths, since the agreement of the two forms is the property at stake. The full nodelist serves as the reference. For each max_kept from 0 to one past its size, evaluate() must return the smaller of the limit and the full size, and each pair must match the nodelist at the same position. Values compare by identity within the document, so an equal number from another position does not pass.

For example, $..* on this document has seven matches. With max_kept at 3, the new test requires exactly three pairs, whose paths are $['a'], $['c'] and $['a'][0]. An evaluate() that ignored the option would return seven pairs and fail the size check, whereas today nothing in these tests would notice. For $.a[0,0,-1] with max_kept at 2, both pairs must be $['a'][0], so a version that removed duplicates would fail as well.

The other queries cover the edges. $.none selects nothing, so limits of 0 and 1 must both give an empty vector and not an error. $ selects the root, whose path has no elements. A limit of one past the full size checks that evaluate() does not read beyond the nodes it has. The size is asserted before the loop over the pairs, so a wrong size stops the test before any index goes out of range, and the messages name the query and the limit. Only tests change, so callers of the library notice nothing.

@@ -158,6 +158,14 @@
   r = jsonpath::evaluate_nodes(*f, d->root(), little_work);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), jsonpath::kTooMuchWork);
+
+  // evaluate() fails with the same errors under the same limits.
+  auto m = jsonpath::evaluate(*q, d->root(), few_nodes);
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error(), jsonpath::kResultTooLarge);
+  m = jsonpath::evaluate(*q, d->root(), little_work);
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error(), jsonpath::kTooMuchWork);
 
   EXPECT_TRUE(jsonpath::evaluate_nodes(*q, d->root()).ok());
 }
@@ -315,6 +323,30 @@
                                                           jsonpath::PathElement::element(1)}));
 }
 
+// For each query, every max_kept from 0 to size + 1 is tried. evaluate() must return the first
+// pairs of the full nodelist, in its order and with its duplicates.
+TEST(EvaluateTest, VectorFormKeepsTheFirstOfTheWholeResult) {
+  auto d = json::read(R"({"a":[1,{"b":[]},1],"c":{"b":2}})");
+  ASSERT_TRUE(d.ok());
+  for (const char* query : {"$..*", "$..b", "$.a[0,0,-1]", "$.none", "$"}) {
+    auto q = jsonpath::parse(query);
+    ASSERT_TRUE(q.ok()) << query;
+    auto all = jsonpath::evaluate_nodes(*q, d->root());
+    ASSERT_TRUE(all.ok()) << query;
+    for (std::size_t keep = 0; keep <= all->size() + 1; ++keep) {
+      jsonpath::EvalOptions options;
+      options.max_kept = keep;
+      auto matches = jsonpath::evaluate(*q, d->root(), options);
+      ASSERT_TRUE(matches.ok()) << query << " keeping " << keep;
+      ASSERT_EQ(matches->size(), std::min(keep, all->size())) << query << " keeping " << keep;
+      for (std::size_t i = 0; i < matches->size(); ++i) {
+        EXPECT_EQ((*matches)[i].value, all->value(i)) << query << " keeping " << keep;
+        EXPECT_EQ((*matches)[i].path, all->path(i)) << query << " keeping " << keep;
+      }
+    }
+  }
+}
+
 // A copy of the parsed query is used on two documents. The array has 2 and 3 above 1, and the
 // object has only 5, so the expected size is 2u minus 1 when the text starts with '{'.
 TEST(EvaluateTest, QueryIsReusableAcrossDocuments) {
